The vector operation tests can pass a version that is wrong. The needle in the Matches test always comes from the block itself, so an empty 64-byte mask is never expected. Each input buffer keeps one address for the whole test, which hides a version that relies on alignment. A decoder that leaves bytes unwritten can be compared against the previous decoder's output, and writes outside the destination go unchecked in StoreFirst16 and DecodePairs6. These tests should catch all four faults, since they are what vouches for the vector versions. Existing checks must stay.

These tests exist to show that the plain and the vector version of an operation both agree with its definition. That only means something if a wrong version would fail. I look at each test with that question, and I find four kinds of fault that the present lines can let through. None of them says that an operation is wrong today. The defect is in the tests' own logic.

The first is the choice of needle. In the Matches test, c is `buf[bytes.next() % 64]`, so c always occurs somewhere in the 64 bytes. For matches64, whose mask covers the whole block, the expected value therefore always has at least one bit set. The shorter matches do sometimes look at bytes without c, but a 64-byte version that went wrong only when nothing matches would pass all the rounds.

The second is alignment. buf, src and text are declared once, before the loop, so every round works at the same address. Local arrays of 16 bytes or more probably land on a 16-byte boundary on x86-64, which is precisely the address where an aligned load works as well as an unaligned one. The operations promise nothing about alignment and ask only that the bytes be readable, so a version with an aligned load would be a bug that these buffers probably hide.

The third is the least obvious. In DecodePairs6, got is an uninitialised array inside the loop over the two decoders. Both passes probably use the same stack storage, and the portable decoder goes first. If the active decoder left some bytes unwritten, the comparison could read the right answers that the portable decoder had just put there. StoreFirst16 avoids this by filling dst with '#' before each store, so the two tests are not equally strict.

The fourth is writing too far. dst has exactly 16 bytes and got exactly 8, and the assertions read only the first 16 and the first 6. A write past either array is undefined behaviour that may corrupt something else or do nothing noticeable, and no assertion in the present lines looks for it. A store that is one register too wide is an easy slip in vector code, so I want it to fail plainly.

For the needle, I draw one random number r per round. When r is even, c comes from the block as before, and when r is odd, c is an arbitrary byte value. An arbitrary byte is often absent, because fill favours a small set of common characters. I keep the even half because matches are still the main case, and purely random needles would make them rare. The expected mask is computed from buf and c either way, so an accidental match is handled correctly.

Take a block of 64 spaces. Under the present line c can only be a space, and the expected 64-bit mask is all ones. Under the new line, an odd r whose bits 8 to 15 hold 0x51 makes c the letter Q, and the expected mask is 0. That zero is the result which the 64-byte check never asks for now.

For alignment, each input becomes a pointer into a slightly larger array that is itself aligned to 16, at offset `k % kOffsets` with kOffsets equal to 16. The explicit alignas matters: without it the offsets would still vary, but the comment could not say which address they start from. I prefer walking through the offsets to picking them at random, because 20000 rounds then give each offset 1250 turns. Once buf, src and text are pointers, `sizeof` would give the size of a pointer, so the fill calls have to name 64, 16 and 12 themselves.

For the outputs I want one small helper that both storing tests share, since stale bytes and stray writes have the same remedy. GuardedOutput fills its whole array with '#' when constructed, hands out a pointer to N bytes in the middle, and can say whether everything outside those N bytes is still '#'. Constructing it inside the inner loop gives each version a fresh destination. Setting got to zero would cure only the stale bytes, and would be weak at that, because zero is a common decoded value.

The output offset is `k / kOffsets % kOffsets`, so it changes once every 16 rounds while the input offset changes every round. All 256 combinations of source and destination offset therefore occur, many times over. Using the same offset for both would miss a version that needs the two pointers to be aligned alike. The guard before the output is at least 16 bytes long, and at the largest offset there are still 17 bytes after it, so a stray 16-byte store directly next to the output stays inside the array.

Take the text C3 followed by ten zeros as digits. The wanted bytes are 0xC3 and five times 0x00. Suppose the active decoder wrote only the first four bytes. Today, if got reuses its storage, the last two zeros are left over from the portable decoder and memcmp gives 0. With the new lines those two bytes are 0x23, the code of '#', and the comparison fails. Similarly, if a store with n equal to 3 cleared 16 bytes after the copied ones, it would write 19 bytes. The first 16 would look right, but the guard would hold zeros, and guardsIntact would return false.

One boundary needs care. decodePairs6 may use out[6] and out[7] as scratch, so its output is guarded as 8 bytes, while memcmp still covers 6. Guarding only 6 would reject both correct versions, which do write those two bytes. A single wanted byte can happen to equal '#', which would hide an omission in that one place, but over 20000 rounds of varied data such a coincidence cannot keep hiding it.

The expected values themselves stay as they are, and so do the number of rounds and the seeds, although the Matches needles now differ. The operations should pass as they stand: the vector versions use unaligned loads and stores, and the store sizes are 16 and 8 bytes in both versions. Reads beyond an input remain outside what these tests look for, since finding them takes a protected page or a sanitizer. I also extend the opening comment, so that it says what the tests now check about addresses and stray writes.

@@ -1,5 +1,6 @@
 // Each byte operation of the hot paths, in its plain and (where the processor has one) vector
-// version, against its definition written as a loop over bytes.
+// version, against its definition written as a loop over bytes. The buffers take every offset
+// within 16 bytes, and an operation that stores must leave the bytes around its output alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,46 @@
 
 constexpr int kRounds = 20000;
 
+// Buffers start at every offset within a 16-byte block, so that no version can count on
+// alignment: round k has its input at k % kOffsets and its output at k / kOffsets % kOffsets,
+// which makes every pair of offsets.
+constexpr int kOffsets = 16;
+
+// Room for an output of N bytes at an offset, with guard bytes before and after it. All of it
+// is filled anew for each output, so a byte left unwritten does not pass for a written one.
+template <int N>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int offset) : start_(kGuard + offset) {
+    std::memset(bytes_, kFill, sizeof bytes_);
+  }
+  char* data() { return bytes_ + start_; }
+  // Whether the bytes outside the N of the output are as they were filled.
+  bool guardsIntact() const {
+    for (int i = 0; i < kSize; ++i) {
+      bool inside = i >= start_ && i < start_ + N;
+      if (!inside && bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr int kGuard = 16;
+  static constexpr int kSize = kGuard + kOffsets + N + kGuard;
+  alignas(16) char bytes_[kSize];
+  int start_;
+};
+
 TEST(VectorOps, Matches) {
   Bytes bytes(1);
-  char buf[64];
+  alignas(16) char room[64 + kOffsets];
   for (int k = 0; k < kRounds; ++k) {
-    bytes.fill(buf, sizeof buf);
-    char c = buf[bytes.next() % 64];
+    char* buf = room + k % kOffsets;
+    bytes.fill(buf, 64);
+    // Half of the time a character of the block, else any byte, which is often not in it.
+    uint64_t r = bytes.next();
+    char c = r % 2 == 0 ? buf[(r >> 8) % 64] : static_cast<char>(r >> 8);
     const auto* u = reinterpret_cast<const uint8_t*>(buf);
     ASSERT_EQ(portable::matches16(u, static_cast<uint8_t>(c)), matchesByLoop(buf, c, 16));
     ASSERT_EQ(active::matches16(u, static_cast<uint8_t>(c)), matchesByLoop(buf, c, 16));
@@ -60,9 +95,10 @@
 
 TEST(VectorOps, Classify64) {
   Bytes bytes(2);
-  char buf[64];
+  alignas(16) char room[64 + kOffsets];
   for (int k = 0; k < kRounds; ++k) {
-    bytes.fill(buf, sizeof buf);
+    char* buf = room + k % kOffsets;
+    bytes.fill(buf, 64);
     ClassMasks want{};
     for (int i = 0; i < 64; ++i) {
       unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -82,16 +118,17 @@
 
 TEST(VectorOps, StoreFirst16) {
   Bytes bytes(3);
-  char src[16];
+  alignas(16) char room[16 + kOffsets];
   for (int k = 0; k < kRounds; ++k) {
-    bytes.fill(src, sizeof src);
+    char* src = room + k % kOffsets;
+    bytes.fill(src, 16);
     size_t n = bytes.next() % 17;
     std::string want = std::string(src, n) + std::string(16 - n, '\0');
     for (auto store : {portable::storeFirst16, active::storeFirst16}) {
-      char dst[16];
-      std::memset(dst, '#', sizeof dst);
-      store(dst, src, n);
-      ASSERT_EQ(std::string(dst, 16), want) << n;
+      GuardedOutput<16> dst(k / kOffsets % kOffsets);
+      store(dst.data(), src, n);
+      ASSERT_EQ(std::string(dst.data(), 16), want) << n;
+      ASSERT_TRUE(dst.guardsIntact()) << n;
     }
   }
 }
@@ -103,9 +140,10 @@
   EXPECT_EQ(decodePair('0', 'a'), 0x2A);
   EXPECT_EQ(decodePair('f', 'f'), 0x1F);
   Bytes bytes(4);
-  char text[12];
+  alignas(16) char room[12 + kOffsets];
   for (int k = 0; k < kRounds; ++k) {
-    bytes.fill(text, sizeof text);
+    char* text = room + k % kOffsets;
+    bytes.fill(text, 12);
     uint8_t want[6];
     for (int i = 0; i < 6; ++i) {
       auto v = [](char c) {
@@ -115,9 +153,11 @@
       want[i] = static_cast<uint8_t>((16 * v(text[2 * i]) + v(text[2 * i + 1])) & 0xFF);
     }
     for (auto decode : {portable::decodePairs6, active::decodePairs6}) {
-      uint8_t got[8];
-      decode(text, got);
-      ASSERT_EQ(std::memcmp(got, want, 6), 0);
+      // Six decoded bytes and two of scratch; nothing may be written outside these eight.
+      GuardedOutput<8> got(k / kOffsets % kOffsets);
+      decode(text, reinterpret_cast<uint8_t*>(got.data()));
+      ASSERT_EQ(std::memcmp(got.data(), want, 6), 0);
+      ASSERT_TRUE(got.guardsIntact());
     }
   }
 }
